Shortcut parsing knows too few keys. Arrow, Home, End, Page Up, Page Down, Insert, Delete and Backspace combinations are refused, and key-code spellings such as "KeyV" are refused in any other letter case, although "space" or "f12" may be written either way. A function key with an absurdly large number makes parsing throw instead of refusing the text. Please accept the missing keys with their usual short names, treat letter case the same for every key, and refuse the oversized number normally. A key press should also open a window only for its exact key, not for any key whose name happens to contain "V".

The key lookup starts with single characters, goes on to a short chain of comparisons for space, enter, tab and escape, then tries function keys, and finally accepts text that is already in key-code form. Anything else ends in `nullopt`. The chain therefore decides which named keys exist, and it holds six spellings for four keys. A text like "Ctrl+Up" names a perfectly ordinary key, but "up" matches nothing, so the shortcut is refused.

The letter-case rule is uneven for a simple reason. The chain and the function-key branch work on a lower-cased copy called `name`, while the key-code branch goes back to the original `token` and asks for a literal "Key" or "Digit" prefix and an upper-case letter. So "SPACE" and "F12" work in any case, yet "keyv" fails although "KeyV" passes. Nothing about the key-code form calls for that strictness, because the result is always written in one canonical spelling.

The function-key branch has a sharper problem. It checks that every character after the "f" is a digit and then hands those digits to `std::stoi`, which throws `std::out_of_range` when the value does not fit an `int`. The test for 1 to 24 comes after the conversion, so it cannot help. This matters because the shell simulator passes text taken from a JSON value straight into `parse`, and the function's contract is to answer unusable text with `nullopt`, not with an exception.

For the named keys I prefer a table of spelling and code over a longer chain of `if` statements. Four arrows, four paging and position keys, Insert, Delete and Backspace, most with a second spelling, would make the chain long and hide which aliases belong together. As data, each row can hold one key's spellings side by side or a natural pair such as Home and End, and the lookup is a single loop. With 25 entries and a lookup that happens once per key token, a linear scan is enough; a map would bring construction cost for no gain.

The codes on the right-hand side follow the naming style that `Shortcut::key` already documents, with names such as "Space", "KeyV" and "F1". "ArrowUp", "PageDown" and "Backspace" are the matching standard key-code names. Whether each desktop backend can grab all of them still has to be checked, but `register_shortcut` returns a `Status`, so a backend that does not know a name has an ordinary way to say so.

For letter case, the cleanest place to settle the question is the call in `parse`. The branches there already compare `name` with lower-case modifier spellings, so I can pass that same `name` to `key_name` instead of `token`. The lookup then receives lower-case text as a precondition and no longer needs its own copy. The single-character branch is unaffected by this, since it upper-cases a letter before building the "KeyX" result, and a digit has no case.

The key-code branch can then test for "key" or "digit" in lower case, check the length and the kind of the last character, and pass just that character back to `key_name`. I keep the letter and digit checks explicit, because without them "key1" would come out as "Digit1", which is a different claim from what the text says. The recursion goes one level deep, as a one-character name is answered at the top of the function. The character also goes through `unsigned char` before it reaches `std::isalpha` or `std::isdigit`, which the present branch does not do for `token[3]` and `token[5]`.

For function keys, `std::from_chars` does the whole job. It reports an overflow through its error value, it returns the position where it stopped, and for an unsigned target it takes no sign. Comparing the stop position with the end of the text replaces the separate all-digits check. I considered capping the number of characters instead, but that would start refusing "f012", which gives "F12" today through `std::stoi`. With `from_chars`, leading zeros still read as before, and "f0" and "f25" are still outside the 1 to 24 range.

Some values show the difference. "Ctrl+Up" gives `nullopt` under the present code and a shortcut with `control` set and key "ArrowUp" under the new code. "Ctrl+F99999999999" throws at present, assuming a 32-bit `int`, and becomes `nullopt`. "Ctrl+keyv" changes from `nullopt` to key "KeyV", while "Ctrl+KeyV" gives "KeyV" both before and after.

The handler needs attention at the same time, because it searches the shortcut's text form for "Space" and for a bare 'V'. None of the codes in the table contains either by accident, as "Backspace" has a lower-case "space", so the wider parser alone does not trigger a wrong window. The search is still wrong in principle: a `Shortcut` whose key is "AudioVolumeUp" contains a 'V' and toggles the clipboard panel today. The more key names the program speaks, the less a substring search can be trusted.

Comparing `shortcut.key` directly with "Space", "KeyV" and "V" fixes that. The bare "V" has to stay, since a shortcut built by hand may carry it, and the existing test with `alt` and key "V" does exactly that. Modifiers keep having no influence, because they live in separate members and are not part of `key`. The text form is then no longer needed in `handle`, and the comment at the top that describes the comparison must say that whole names are compared.

Tests should pin down one spelling and one alias per kind of new key, for example "PageUp" and "pgup" giving the same code, as well as "keyv", "DIGIT1" and the refusal of "key1". The oversized function key belongs next to "f0", "f25" and "f24", so that the limit and the overflow are both covered. For the handler, a press with key "AudioVolumeUp" should leave the clipboard panel alone, while "Space", "KeyV" and "V" should still toggle their windows. The two registered texts, "CommandOrControl+Shift+Space" and "CommandOrControl+Shift+V", should keep parsing to "Space" and "KeyV".

@@ -2,7 +2,7 @@
  * Turns shortcut text such as "ctrl+alt+1" into modifier flags plus one key code, and answers a
  * key press by showing or hiding one of two windows. Parsing splits the text at '+', takes the
  * modifiers out and leaves the remaining token to the key table. Handling compares the shortcut's
- * text form with key names and passes the matching window to a toggle. No state is kept between
+ * key with whole key names and passes the matching window to a toggle. No state is kept between
  * calls: whether a press shows or hides depends on the visibility the window shell reports at that
  * moment.
  */
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace vyn::shortcuts {
 namespace {
@@ -22,31 +24,58 @@
   return result;
 }
 
-std::optional<std::string> key_name(std::string_view token) {
-  if (token.size() == 1) {
-    const unsigned char c = static_cast<unsigned char>(token[0]);
+struct NamedKey {
+  std::string_view spelling;  // lower case
+  std::string_view code;
+};
+
+// Keys known by a word. Several spellings may lead to the same code.
+constexpr NamedKey kNamedKeys[] = {
+    {"space", "Space"},
+    {"tab", "Tab"},
+    {"enter", "Enter"},           {"return", "Enter"},
+    {"escape", "Escape"},         {"esc", "Escape"},
+    {"backspace", "Backspace"},
+    {"delete", "Delete"},         {"del", "Delete"},
+    {"insert", "Insert"},         {"ins", "Insert"},
+    {"home", "Home"},             {"end", "End"},
+    {"pageup", "PageUp"},         {"pgup", "PageUp"},
+    {"pagedown", "PageDown"},     {"pgdn", "PageDown"},
+    {"arrowup", "ArrowUp"},       {"up", "ArrowUp"},
+    {"arrowdown", "ArrowDown"},   {"down", "ArrowDown"},
+    {"arrowleft", "ArrowLeft"},   {"left", "ArrowLeft"},
+    {"arrowright", "ArrowRight"}, {"right", "ArrowRight"},
+};
+
+// The key code for a token that is already in lower case.
+std::optional<std::string> key_name(std::string_view name) {
+  if (name.size() == 1) {
+    const unsigned char c = static_cast<unsigned char>(name[0]);
     if (std::isalpha(c)) return "Key" + std::string(1, static_cast<char>(std::toupper(c)));
     if (std::isdigit(c)) return "Digit" + std::string(1, static_cast<char>(c));
     return std::nullopt;
   }
-  const std::string name = lower(token);
-  if (name == "space") return "Space";
-  if (name == "enter" || name == "return") return "Enter";
-  if (name == "tab") return "Tab";
-  if (name == "escape" || name == "esc") return "Escape";
-  // "f12" gives 12 and then "F12". "f0" and "f25" are out of range and fall through to the final
-  // nullopt.
-  if (name.size() >= 2 && name[0] == 'f' &&
-      std::all_of(name.begin() + 1, name.end(), [](unsigned char c) { return std::isdigit(c); })) {
-    const int number = std::stoi(name.substr(1));
-    if (number >= 1 && number <= 24) return "F" + std::to_string(number);
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.spelling == name) return std::string(named.code);
   }
-  // Already in key-code form ("KeyV", "Digit1").
-  if (token.starts_with("Key") && token.size() == 4 && std::isupper(token[3])) {
-    return std::string(token);
+  // "f12" gives 12 and then "F12". "f0", "f25" and numbers too large for the type fall through to
+  // the final nullopt.
+  if (name.starts_with('f')) {
+    unsigned number = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data() + 1, last, number);
+    if (error == std::errc{} && end == last && number >= 1 && number <= 24) {
+      return "F" + std::to_string(number);
+    }
   }
-  if (token.starts_with("Digit") && token.size() == 6 && std::isdigit(token[5])) {
-    return std::string(token);
+  // Key-code form ("KeyV", "Digit1"): the last character alone names the key.
+  if (name.starts_with("key") && name.size() == 4 &&
+      std::isalpha(static_cast<unsigned char>(name[3]))) {
+    return key_name(name.substr(3));
+  }
+  if (name.starts_with("digit") && name.size() == 6 &&
+      std::isdigit(static_cast<unsigned char>(name[5]))) {
+    return key_name(name.substr(5));
   }
   return std::nullopt;
 }
@@ -92,7 +121,7 @@
       shortcut.alt = true;
     } else if (name == "super" || name == "meta" || name == "command" || name == "cmd") {
       shortcut.super = true;
-    } else if (auto key = key_name(token)) {
+    } else if (auto key = key_name(name)) {
       shortcut.key = *key;
       have_key = true;
     } else {
@@ -109,11 +138,11 @@
   // One keystroke reports both a press and a release; acting on both would undo the toggle at
   // once.
   if (state != KeyState::Pressed) return;
-  const std::string text = shortcut.text_form();
-  // Only the key's name is looked for, so the modifiers do not matter here.
-  if (text.find("Space") != std::string::npos) {
+  // Only the key is compared, so the modifiers do not matter here. The whole name must match: other
+  // key names may contain a 'V' too.
+  if (shortcut.key == "Space") {
     toggle(platform.windows, window_label::kQuickNote, Placement::WhereItWas);
-  } else if (text.find("KeyV") != std::string::npos || text.find('V') != std::string::npos) {
+  } else if (shortcut.key == "KeyV" || shortcut.key == "V") {
     toggle(platform.windows, window_label::kClipboardPanel, Placement::Centered);
   }
 }
